The watch stream fuzz target tests line cutting mostly by comparing the buffer with itself: the stream fed whole and the stream fed in pieces must agree. A buffer that loses, reorders or alters lines the same way both times passes unnoticed. For streams no longer than the pending limit, the target should hold the non-empty lines and the unfinished rest against the input bytes, including while pieces arrive. It should also confirm that a cleared buffer carries nothing into its next use. The input layout and the existing checks stay as they are.

The target cuts the same stream twice, once through `whole` in a single `append` and once through `split` in steps of `piece` bytes. It then requires `lines` to equal `pieces` and the two `pendingBytes()` values to match. That finds bugs which depend on where a piece ends. Both sides come from the same class, though, so a fault that appears in both runs cancels out. The only limit on the rest that doesn't come from the other buffer is `kMaxPendingBytes`, which is very loose for a short input.

Take a first byte of 0, which gives a `piece` of 1, and the stream "ab\ncd". The right result is one line, "ab", with 2 bytes pending. Suppose `append` discarded every completed line: `lines` and `pieces` would both be empty, both buffers would hold 2 bytes, and the present comparisons would pass. The loop over `lines` would have nothing to look at either. With the new check, the walk over the stream finds "ab" before the first line feed, sees no returned line to match it, and aborts.

The expected result is easy to derive from the input. `WatchBuffer` promises the complete lines in order, without their line feeds, and drops those that are not UTF-8. So `checkCut` walks the stream from one line feed to the next, passes over invalid lines, and matches each remaining one against the next returned line. After the walk no non-empty line may be left over, which catches invented or duplicated lines as well as lost ones. I prefer this to building a second buffer class as a model, because a walk over the complete input needs no pending state and so can't repeat a mistake in handling it.

Empty lines need care. The buffer's contract doesn't say outright whether "\n\n" yields empty strings or nothing, and an empty line can't hold a JSON object anyway. `checkCut` therefore ignores empty lines on both sides instead of fixing a behaviour that nobody has promised. The existing equality of `lines` and `pieces` still requires both runs to treat them alike.

The pending limit is the other exception. An unfinished line longer than `kMaxPendingBytes` is dropped, and the exact result then depends on when the drop happens. I apply the comparisons with the input only when the stream is no longer than that limit, since no unfinished line in it can then exceed the limit. Longer streams keep the checks they have today, and I don't try to model the drop.

For the unfinished rest, a check after the last piece alone would miss a buffer that holds a completed line back until a later call. I therefore keep a running count, `rest`, and compare it after every `append` to `split`. With a first byte of 2, `piece` is 3, and "ab\ncd" arrives as "ab\n" and "cd". The expected rest is 0 after the first part and 2 after the second. Searching only the current part for its last line feed keeps this linear; searching the whole prefix each time would be quadratic on a stream without line feeds. The final comparison between the two buffers extends the result to `whole`.

`clear()` isn't exercised by this target at the moment. After the first pass `whole` often has bytes pending, so it is a good candidate for reuse. I clear it, require 0 pending bytes, and append the stream again. For "ab\ncd", a `clear()` that did nothing would leave "cd" behind, and the second pass would return "cdab" instead of "ab". This check needs no size condition, because a cleared buffer should behave like a fresh one for any stream.

The first byte still selects the piece size and the remaining bytes are still the stream, so existing inputs keep their meaning. Useful seeds are a line split across pieces, an invalid line between two valid ones, consecutive line feeds, and a stream without a final line feed. The opening comment has to state the stronger properties, and `std::find_if` needs `<algorithm>`. The new code still has to be run over whatever corpus exists, mainly to confirm that the buffer judges UTF-8 by the same rules as `text::utf8::isValid`, which it probably does.

@@ -1,8 +1,12 @@
 // The watcher's output stream: bytes cut into lines (whole and in pieces of
 // fuzzer-chosen sizes, which must agree), each line read as a helper line.
-// Lines are UTF-8 without line feeds, the unfinished rest stays within its
-// bound, and every reading has a title or an artist, finite numbers, a rate
+// Lines are UTF-8 without line feeds, and the unfinished rest stays within its
+// bound. For a stream no longer than that bound, the non-empty lines are the
+// stream's own, in order, and the rest is what follows the last line feed. A
+// cleared buffer cuts the stream as a new one does.
+// Every reading has a title or an artist, finite numbers, a rate
 // while playing, and artwork that is exactly the Base64 text it came from.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +52,24 @@
     }
 }
 
+// `lines` must be the stream's complete lines in order, less those that are
+// not UTF-8. Empty lines are passed over on both sides: they hold no object,
+// so the buffer may keep or drop them.
+void checkCut(std::string_view stream, const std::vector<std::string>& lines) {
+    const auto nonEmptyFrom = [&lines](std::vector<std::string>::const_iterator from) {
+        return std::find_if(from, lines.end(), [](const std::string& line) { return !line.empty(); });
+    };
+    auto next = nonEmptyFrom(lines.begin());
+    for (auto feed = stream.find('\n'); feed != std::string_view::npos; feed = stream.find('\n')) {
+        const auto line = stream.substr(0, feed);
+        stream.remove_prefix(feed + 1);
+        if (line.empty() || !text::utf8::isValid(line)) continue;
+        if (next == lines.end() || *next != line) std::abort();
+        next = nonEmptyFrom(next + 1);
+    }
+    if (next != lines.end()) std::abort();
+}
+
 }  // namespace
 
 VELTRANE_FUZZ_TARGET(fuzz_watch_stream) {
@@ -55,14 +77,29 @@
     const std::size_t piece = 1 + data[0] % 16;
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // No unfinished line of such a stream can be long enough to be dropped.
+    const bool withinBound = stream.size() <= media::WatchBuffer::kMaxPendingBytes;
+
     media::WatchBuffer whole;
     const auto lines = whole.append(stream);
+    if (withinBound) checkCut(stream, lines);
     media::WatchBuffer split;
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        for (auto& line : split.append(stream.substr(at, piece))) pieces.push_back(std::move(line));
+    std::size_t rest = 0;  // bytes since the last line feed
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const auto part = stream.substr(at, piece);
+        for (auto& line : split.append(part)) pieces.push_back(std::move(line));
+        const auto feed = part.rfind('\n');
+        rest = feed == std::string_view::npos ? rest + part.size() : part.size() - feed - 1;
+        if (withinBound && split.pendingBytes() != rest) std::abort();
+    }
     if (lines != pieces || whole.pendingBytes() != split.pendingBytes()) std::abort();
     if (whole.pendingBytes() > media::WatchBuffer::kMaxPendingBytes) std::abort();
+
+    // Nothing of the first pass may reach the second.
+    whole.clear();
+    if (whole.pendingBytes() != 0) std::abort();
+    if (whole.append(stream) != lines || whole.pendingBytes() != split.pendingBytes()) std::abort();
     for (const auto& line : lines) checkWatchLine(line);
     return 0;
 }
